The fuzz target treats the output that vornctl writes for programs like any other text: it must be bounded, be UTF-8 and have no control characters. A JSON or SARIF report with a missing bracket passes, and so does one that consists of two documents. The list forms are also only ever given a single file. For any launch file, the fuzzer should report a finding when the JSON diagnostics, the SARIF report or the resolved view as JSON is not exactly one JSON document in ASCII, also when the list has two files. The present checks must stay as strict.

At present every printer goes through checkPrinted, which collects the text and hands it to checkOutput with kLongestOutput. checkOutput requires UTF-8, no control characters except line ends and tabs, and a bounded size. That is the right contract for text that a person reads on a terminal. For printAsJson, printAsSarif and printResolvedAsJson it says nothing about the property that matters most to their readers, namely that a parser accepts the result.

The gap is easy to show with values. Suppose that printAsJson writes the line {"files": [} for some input. Under the present lines this passes, because it is short, valid UTF-8 and free of control characters. With a parser behind it, the same text makes the target abort with "not true: the output is one JSON document". An intact {"files": []} passes before and after.

The second gap is the length of the list. printDiagnostics wraps the file in a one-element vector, and printViews passes {file}. A printer that wrote a whole document per file would look correct with such a list. With two files its output would be {} on one line and {} on the next, which the present checks accept as well. The declarations promise one document for the list, so I want a list on which that promise can fail. Two copies of the same file are enough to exercise the separator between elements, and they need no second fuzz input to be split off from the data.

For the parser I use nlohmann::json::accept. The output headers already depend on that library for jsonText, so it is no new dependency of the program, only the full header instead of the forward declarations. accept returns false for bad input instead of throwing, so a malformed document ends in check() like any other violation. It also rejects anything after the first document except white space, which is exactly what the case of two documents needs. I do not compare members, because their names are described in the documentation of the checks and a fuzz target is a poor place to repeat them.

I also check that these forms are ASCII. jsonText promises to escape all other characters, so a name with an accented letter must come out as an escape sequence. The two bytes 0xC3 0xA9 in the output are valid UTF-8 and pass checkOutput today; the new check reports them. They would mean that some text reached the document without going through jsonText. I assume that the three printers produce their strings with that function, which is probably so, since it is the only escaping function that is declared for JSON.

The structure stays small. checkPrinted returns the text that it has checked, and checkPrintedAsJson calls it before it adds its two checks. The JSON forms therefore keep every present check, and the order means that a control character is still reported as such and not as a parse error. The alternative is to parse inside checkPrinted behind a flag, but a bool at each call is harder to read than a second function name. Callers that only want the general checks ignore the returned string.

The size limit needs care. kLongestOutput is 8 MiB and is meant for one file of at most 4 KiB. Two copies can legitimately need twice as much, so applying the same limit could report a correct program. Raising the constant would loosen the check for every other printer. I therefore let checkPrinted take the limit as a parameter that defaults to kLongestOutput, and the loops pass count * kLongestOutput. For count 1 that is the present 8 MiB, and for count 2 it is 16 MiB. If the output for one file fits, the output for two copies should fit as well.

The GitHub form takes a list too, so it belongs in the same loop, but it consists of workflow commands and not of JSON, and it keeps the general check. printAsText and the other views take a single file and are called as before. The price is time: the list forms print the file three times in total instead of once, and the JSON is scanned by a parser. accept builds no document in memory, so I expect the cost to be tolerable, although the effect on the fuzzer's speed still has to be measured.

What the target should pin down is then clear. Whenever TooLarge is not thrown, the two diagnostic documents must parse for one file and for two, whether or not loading succeeded. The resolved view must do the same for a file without load errors. Useful seeds are an empty input, a file with a load error, a name with non-ASCII letters, and a value with quotes, backslashes or invalid UTF-8, since those are the places where escaping can break a document.

@@ -1,7 +1,9 @@
 // A launch file of any content through the checks of vornctl and every form of
 // its output. The correct result is TooLarge, or output that is bounded and has
-// no control characters.
+// no control characters. The forms for programs that are JSON must also be one
+// document that a parser accepts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -9,12 +11,15 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "check/report.h"
 #include "check/resolved_view.h"
 #include "commands/check.h"
 #include "commands/graph.h"
 #include "commands/report_graph.h"
 #include "launchfile/parser.h"
+#include "support/check.h"
 #include "support/output.h"
 
 namespace vorn::fuzz {
@@ -24,32 +29,56 @@
 using launch::LaunchFile;
 using launch::Output;
 
-// For the longest inputs, 4 KiB.
+// Of one file, for the longest inputs, 4 KiB.
 constexpr size_t kLongestOutput = size_t{8} << 20U;
 
-// Runs one printer into a string stream and checks the whole text at once against kLongestOutput,
-// which is 8 << 20 bytes.
-void checkPrinted(const std::function<void(Output&)>& print) {
-  std::ostringstream text;
-  Output out(text);
+// The printers that take a list get the file once, and then as often as this: only a list of
+// several files shows whether the output is still one document.
+constexpr size_t kMostCopies = 2;
+
+// Runs one printer into a string stream and checks the whole text at once against `longest`, in
+// bytes. Returns the text for further checks.
+std::string checkPrinted(const std::function<void(Output&)>& print,
+                         size_t longest = kLongestOutput) {
+  std::ostringstream stream;
+  Output out(stream);
   print(out);
-  checkOutput(text.str(), kLongestOutput);
+  std::string text = stream.str();
+  checkOutput(text, longest);
+  return text;
 }
 
-// The JSON, SARIF and GitHub forms take a list of files, so the one file is also wrapped in a
-// one-element vector.
+// As checkPrinted(), for a printer whose output is one JSON document in ASCII.
+void checkPrintedAsJson(const std::function<void(Output&)>& print,
+                        size_t longest) {
+  const std::string text = checkPrinted(print, longest);
+  const auto is_ascii = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  };
+  check(std::all_of(text.begin(), text.end(), is_ascii), "the JSON is ASCII");
+  check(nlohmann::json::accept(text), "the output is one JSON document");
+}
+
+// The JSON, SARIF and GitHub forms take a list of files, which holds copies of the one file.
 void printDiagnostics(const CheckedFile& file) {
-  const std::vector<CheckedFile> files = {file};
   checkPrinted([&](Output& out) { printAsText(out, file, true, false, -1); });
-  checkPrinted([&](Output& out) { printAsJson(out, files); });
-  checkPrinted([&](Output& out) { printAsSarif(out, files); });
-  checkPrinted([&](Output& out) { printAsGithub(out, files); });
+  for (size_t count = 1; count <= kMostCopies; ++count) {
+    const std::vector<CheckedFile> files(count, file);
+    const size_t longest = count * kLongestOutput;
+    checkPrintedAsJson([&](Output& out) { printAsJson(out, files); }, longest);
+    checkPrintedAsJson([&](Output& out) { printAsSarif(out, files); }, longest);
+    checkPrinted([&](Output& out) { printAsGithub(out, files); }, longest);
+  }
 }
 
 // Only reached for a file without load errors, so each view can count on a file that loaded.
 void printViews(const LaunchFile& file) {
   checkPrinted([&](Output& out) { printResolved(out, file); });
-  checkPrinted([&](Output& out) { printResolvedAsJson(out, {file}); });
+  for (size_t count = 1; count <= kMostCopies; ++count) {
+    const std::vector<LaunchFile> files(count, file);
+    checkPrintedAsJson([&](Output& out) { printResolvedAsJson(out, files); },
+                       count * kLongestOutput);
+  }
   checkPrinted([&](Output& out) { printTimeline(out, file); });
   checkPrinted([&](Output& out) { printStopTimeout(out, file); });
   checkPrinted([&](Output& out) { printDot(out, file); });
